The key tests do not check the two questions a dialog asks of a key: does it confirm, and does it cancel? Both depend on more than the typed character. Control-c types the same character as Enter, control-m the same as Return, and keypad Clear and control with the left bracket the same as Escape. A mix-up there would close a dialog by surprise. Please pin down that Enter and Return confirm whatever modifiers are passed, that Escape and command-period cancel, and that these lookalikes and a period without command do not.

The comment at the top of the tests divides the classifications in two: arrows and function keys go by code with the character at 0, and digits, letters, signs and the decimal go by character with the code at 0. `IsOKChar` and `IsCancelChar` fit neither half, because they need the code and the character together, and `IsCancelChar` also needs a `CKeyboardMod`. The tests have no case for either of them.

The rules are stated where `CKeyboardKey` is declared. `IsOKChar` accepts character 3 (Enter) or 13 (Return), but not control-c, which gives 3 on code 8, nor control-m, which gives 13 on code 46. `IsCancelChar` accepts character 27, but not from keypad Clear on code 71 nor from control with the left bracket on code 33. It also accepts a period while the modifiers hold command. These exceptions are what a later simplification would most easily lose.

I could add two columns to a table that goes by character alone, but with the code fixed at 0 such a table cannot tell Enter from control-c. The pair (8, 3) and the pair (76, 3) would collapse into one row with two contradictory answers. So each question gets its own test, with rows that carry the code next to the character, and the cancel rows carry the modifiers as well.

For the OK test, the row with code 76 and character 3 must be accepted, and the row with code 8 and character 3 must be refused. At present neither pair is checked, so a version that looked only at the character would accept both unnoticed. With the new rows, that version fails at code 8, and the trace prints the code. Codes 36 and 46 do the same for character 13. Space and Escape are there as ordinary keys that must not confirm.

The declaration also says that `IsOKChar` does not consult the modifiers, although it takes them as an optional argument. That is easy to get wrong in a plausible way, by refusing control-c only when control is passed in. I therefore ask each row three times: with the default argument, with control and with command, expecting the same answer every time. Code 8 must be refused even with no modifier passed, and Return must still be accepted while control is passed.

Cancelling does depend on the modifiers, so there each row has its own set. A period on code 47 with no modifiers must give false, and with `kCommand` it must give true. A period with only control must stay false, so that testing for just any modifier would not pass. Command together with caps lock must still cancel, because the rule asks whether command is held, not whether it is held alone. Command with a comma is refused, which ties the rule to the period itself.

For the left bracket row I pass `kControl` along with code 33, since that is the situation the rule describes. What code 33 with character 27 and no control should give is less clear from the wording, and a keyboard probably does not produce it, so I leave it out rather than fix an answer nobody has stated. Several cancel rows share code 47, so the code alone would not identify a failing row; the trace there also prints the modifier bits.

The tests now name `CKeyboardMod` directly, so they should include its header themselves instead of relying on the key's header to bring it in. The opening comment needs a sentence about keys that need both halves, because its account would otherwise be incomplete. The cancel test can come after the decimal test, which resets the locale and loads the separators again at its end. Its expectations rest on the literal period anyway, not on the user's separator.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key, a pair of key code and character, classifies itself. Arrow and function keys
  * are recognised by code with the character left at 0, while digits, letters, signs and the
- * decimal are recognised by character with the code left at 0. The decimal test also depends on
+ * decimal are recognised by character with the code left at 0. The keys that confirm or cancel
+ * need both at once, and cancelling also needs the modifiers. The decimal test also depends on
  * separators loaded from the user's locale, which are shared state and are put back at the end.
  */
 #include "windows/CKeyboardKey.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/CKeyboardMod.h"
 #include "core/LocaleCharacters.h"
 #include "plat/testing/Locale.h"
 #include "plat/ui/Event.h"
@@ -88,6 +90,26 @@
     }
 }
 
+TEST(CKeyboardKey, OKIsEnterOrReturnWhateverTheModifiers)
+{
+    // Control-c (code 8) and control-m (code 46) type the characters of Enter and Return, so only
+    // the key code tells them apart.
+    struct Row {
+        unsigned int code, character;
+        bool ok;
+    } const rows[] = {
+        { 76, 3, true },   { 36, 13, true },   { 8, 3, false },
+        { 46, 13, false }, { 49, ' ', false }, { 53, 27, false },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.code);
+        CKeyboardKey const key(row.code, row.character);
+        EXPECT_EQ(key.IsOKChar(), row.ok);
+        EXPECT_EQ(key.IsOKChar(CKeyboardMod(CKeyboardMod::kControl)), row.ok);
+        EXPECT_EQ(key.IsOKChar(CKeyboardMod(CKeyboardMod::kCommand)), row.ok);
+    }
+}
+
 TEST(CKeyboardKey, TheDecimalIsAPeriodOrTheLocalesCharacter)
 {
     plat::testing::SetUserLocale({ u",", u"." });
@@ -107,5 +129,28 @@
     LoadLocaleSeparators();
 }
 
+TEST(CKeyboardKey, CancelIsEscapeOrCommandPeriod)
+{
+    struct Row {
+        unsigned int code, character, mods;
+        bool cancel;
+    } const rows[] = {
+        { 53, 27, 0, true },
+        // Keypad Clear and control with the left bracket type the Escape character too.
+        { 71, 27, 0, false },
+        { 33, 27, CKeyboardMod::kControl, false },
+        // A period needs command, but command need not be the only modifier.
+        { 47, '.', 0, false },
+        { 47, '.', CKeyboardMod::kControl, false },
+        { 47, '.', CKeyboardMod::kCommand, true },
+        { 47, '.', CKeyboardMod::kCommand | CKeyboardMod::kCapsLock, true },
+        { 43, ',', CKeyboardMod::kCommand, false },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << ", modifiers " << row.mods);
+        EXPECT_EQ(CKeyboardKey(row.code, row.character).IsCancelChar(CKeyboardMod(row.mods)), row.cancel);
+    }
+}
+
 } // namespace
 } // namespace Dravon
